While walking a function, the exploration forgets or keeps ADRP page addresses at the wrong moments. A conditional branch, an ordinary store or a load into a vector register can drop a page that is still intact, so the code address formed from it is never reported. Conversely, the second register of a load pair, a written-back base register and the results of a supervisor call leave a stale page behind, and a bogus address can be reported. A page should survive the former and be forgotten after the latter, because discovery relies on these reports.

The address tracking remembers, per register, the page an ADRP put there, and combines it with a later ADD immediate. For the instructions that reach its last case, it ends with `page_valid_ &= ~(1u << rd(w))`. That treats the low five bits of the word as the destination register, and as the one register written. This is a fair reading of data processing, but not of branches or of loads and stores.

It errs in two directions. In B.cond the low bits hold part of the condition encoding, in CBZ and TBZ they name a register that is tested, in an ordinary store a register that is read, and in a vector load a V register. All of these clear the page of a general register that nobody touched. On the other side, a load pair also writes Rt2, and pre- and post-indexed forms also write Rn, yet neither bit is cleared.

Take `adrp x0, page`, then `b.eq` to the address 8 bytes ahead, encoded as 0x54000040, then `add x0, x0, #0x120`. The low five bits of the branch are 0, so the present line clears bit 0 and the ADD finds no page for x0. With the new helper the word matches the B.cond pattern, the written set is 0, and page + 0x120 is available to report on the fallthrough path. A `ldr q0, [x8]` in the same position (0x3DC00100) behaves alike: today it clears x0, afterwards it clears nothing.

The opposite case is `adrp x1, page`, then `ldp x0, x1, [x2]` (0xA9400440), then `add x3, x1, #0x10`. Today only bit 0 is cleared, x1 still counts as holding the page, and page + 0x10 can be reported although x1 now holds loaded data. The new set is bits 0 and 1, so the page is gone before the ADD. The false report is probably the worse of the two errors, since discovery explores functions with these events and a wrong candidate would likely become a function of its own.

I put the decoding into one helper beside the other bit patterns, `written_registers`, which returns a bit set that the tracking clears in one step. The alternative is to ask `decode_flow`, but the `Flow` it returns only says how control leaves the instruction, and its `reg` field names the register of an indirect branch or return. Searching the emitted C text for register names would be fragile. A small decoder over the conditional branches and the load and store classes is enough, because everything else can keep the Rd rule.

Where several encodings share a class, I prefer to name too many registers. Exclusives and compare-and-swap share fields whose roles vary, so Rt, Rt2, Rs and the register after Rs all count as written. The same applies to the class that shares its high bits with literal loads. Vector data processing still clears the general register of the same number, because some of those instructions, such as FMOV to a general register, really do write one. The cost is a lost candidate there, as today, and not a false one.

A supervisor call needs separate handling, because its results arrive in registers that the word does not name. At present it shares the `next` case in `step`, which returns without touching the pages, and the low bits of SVC encode 1, so only x1 is dropped. I clear x0 to x7 there, the registers that carry arguments and results. A call resets all pages, but doing the same here would lose pages in registers that the system most likely leaves alone.

Tests should pin both directions through the `computed_address` event: an ADRP and ADD pair split by B.cond, CBZ on the page register, `str` of the page register and a vector load, each still reporting its address. They should also check that no address is reported after a load pair whose Rt2 is the page register, after a post-indexed access through it, and after an SVC with the page in x0. An atomic that returns the old value in Rt deserves a case too, because its opcode bits can look like those of a plain store.

@@ -9,7 +9,8 @@
 namespace tw::recomp {
 namespace {
 
-// Address formation the exploration reports as entry candidates.
+// Address formation the exploration reports as entry candidates, and the
+// register writes that end it.
 namespace pattern {
 
 constexpr uint32_t rd(uint32_t word) { return word & 31; }
@@ -35,6 +36,40 @@
 constexpr bool is_load_literal64(uint32_t w) { return (w & 0xFF000000) == 0x58000000; }
 constexpr uint64_t load_literal_address(uint32_t w, uint64_t pc) {
     return pc + static_cast<uint64_t>(sign_extend((w >> 5) & 0x7FFFF, 19) * 4);
+}
+
+// The general registers an instruction writes, one bit each. Where encodings
+// share a class it names every register one of them may write.
+constexpr uint32_t written_registers(uint32_t w) {
+    const uint32_t t = 1u << rd(w);
+    const uint32_t n = 1u << rn(w);
+    const uint32_t t2 = 1u << ((w >> 10) & 31);
+    const uint32_t s = 1u << ((w >> 16) & 31);
+    // B.cond has its condition in the low bits; CBZ, CBNZ, TBZ and TBNZ a
+    // register they only read.
+    if ((w & 0xFF000000) == 0x54000000 || (w & 0x7C000000) == 0x34000000) return 0;
+    // Anything but a load or store: Rd (a vector destination counts as well).
+    if ((w & 0x0A000000) != 0x08000000) return t;
+    const bool vector = (w >> 26) & 1;
+    switch ((w >> 28) & 3) {
+        case 0:  // vector structures (base written when post-indexed); exclusives, compare and swap
+            if (vector) return ((w >> 23) & 1) ? n : 0;
+            return t | t2 | s | (s << 1);
+        case 1:  // literals; unscaled acquire/release, tags, memory copies
+            if ((w >> 24) & 1) return t | n | s;
+            return vector ? 0 : t;
+        case 2: {  // pairs
+            const bool load = (w >> 22) & 1;
+            const bool writes_base = (w >> 23) & 1;
+            return (load && !vector ? t | t2 : 0) | (writes_base ? n : 0);
+        }
+        default: {  // single registers; atomics return the old value in Rt
+            const bool atomic = (w & 0x01200000) == 0x00200000 && (w & 0xC00) != 0x800;
+            const bool load = (w & 0x00C00000) != 0 || atomic;
+            const bool writes_base = (w & 0x01000400) == 0x00000400;
+            return (load && !vector ? t : 0) | (writes_base ? n : 0);
+        }
+    }
 }
 
 }  // namespace pattern
@@ -181,7 +216,7 @@
             if (is_load_literal64(w)) {
                 if (auto value = image_.read_u64(load_literal_address(w, address))) report_computed(*value);
             }
-            page_valid_ &= ~(1u << rd(w));
+            page_valid_ &= ~written_registers(w);
         }
     }
 
@@ -220,7 +255,9 @@
         const a64::Flow& flow = decoded.flow;
         switch (flow.kind) {
             case a64::FlowKind::next:
+                return true;
             case a64::FlowKind::supervisor_call:
+                page_valid_ &= ~0xFFu;  // the system returns its results in X0 to X7
                 return true;
             case a64::FlowKind::branch: {
                 const bool inside = branch_to(flow.target);
